Destroying a TThumbnailer can hold up the owner's thread for as long as the running decode takes. The destructor sets the quit flag and then joins the worker, but the worker looks at that flag only between requests, so it finishes opening, seeking and decoding a picture that no one will receive. On a slow disk or with widely spaced key frames, closing the window feels stuck. Destruction should make the worker abandon the decode promptly, even while it is reading the chunk. Pictures that are decoded to the end, and direct calls to DecodeThumbnail, must give the same results as today.

The delay comes from how two pieces meet. The destructor sets `FQuit` under `FLock`, wakes the worker and calls `FThread->wait()`. The worker, however, calls `DecodeThumbnail(chunk, seconds, FWidth)` outside the lock and passes it nothing that relates to quitting. Once that call has begun, `FQuit` has no influence on it, and `wait()` lasts as long as the rest of the decode.

That rest can be long. The decode opens the chunk, probes it, seeks, and then reads packets until a frame reaches the target or the input ends. If the first key frame after a seek lies more than half a second past the target, the pass is dropped and another one seeks further back. None of these steps checks whether the result is still wanted. The thumbnailer is a `QObject` that serves hovering over a position bar, so the thread stuck in the destructor is probably the GUI thread.

Take a stream with time base 1/90000 that starts at 0, and a request for 12.3 s. The target is 1107000. Suppose the seek lands on a key frame at 1035000 and the frames are 3600 apart. The pass then has to decode 21 frames, from 1035000 up to and including 1107000. If the destructor sets `FQuit` after the third of them, the present loop still decodes the other eighteen, scales the picture, puts it in the cache and posts a `ready` call to an object that is being destroyed.

With the new code, the same moment ends the work at the next turn of the packet loop. `ReadPass` asks `stop()` before each read, gets true and returns `TPass::Stopped`. The loop over the passes breaks, the function returns a null image, and the worker sees `FQuit` under the lock and returns. At most the packet in hand is still finished.

A check between packets is not sufficient alone, because much of the waiting can happen inside FFmpeg: in `avformat_open_input`, in `avformat_find_stream_info`, or in a seek that probes the file. FFmpeg has a hook for this, the `interrupt_callback` of `AVFormatContext`, which it consults around its reads. The callback has to be in place before the input is opened, so the context now comes from `avformat_alloc_context` instead of starting as a null pointer. `avformat_open_input` frees a context that it was given when it fails, so the existing early return after it still leaks nothing.

An interrupted read has one awkward property: `av_read_frame` reports it as a negative value, just as it reports the end of the input. The present code treats every negative value as the end and drains the decoder. If that stayed so, a decode that was given up could take the last drained frame for its picture. `ReadPass` therefore asks `stop()` again after a failed read and returns `Stopped` before any draining.

The stop condition also adds a fourth way for a pass to end. Today the outcome is spread over `have`, `tooLate`, `done` and `eof`, and the decision to try again is read back out of the first two. Another flag would make that harder to follow, so I move the packet loop into a function that returns an enum: found, empty, too late or stopped. The caller then breaks on found, on stopped, or when the pass started at the beginning, and otherwise goes on to the next pass.

That move must not change which picture is chosen, so I compare the conditions one by one. A frame before the first key frame is still skipped. The first key frame still counts as too late only when its timestamp is known and is greater than the target plus half a second. Each accepted frame still replaces `best`, and the pass still ends at the first timestamp at or after the target. If the input ends earlier, the last accepted frame is still the result, because `Found` is returned whenever `have` is true.

A second example exercises the retry. A request for 2.4 s has the target 216000, and half a second is about 45000 units. If the first key frame after the seek is at 280000, it lies beyond roughly 261000, so the present code sets `tooLate` and leaves `have` false, while the new code returns `TooLate`. When the next pass steps back two seconds, `to` is 36000, which is within half a second of the start, and both versions go back to byte 0 and read from there. The half second appears in both tests, so I give it one name, `half`, and pass it to `ReadPass` as the slack.

`DecodeThumbnail` keeps its signature, because the benchmark calls it directly with a chunk, a moment and a width. It becomes a thin wrapper whose stop condition always answers false, so a direct call runs to its end as it does now. The body moves to `DecodeUnlessStopped`, which is local to this file and needs no declaration in the header.

I considered giving up the decode when a newer request arrives as well, since the picture of the earlier moment is then out of date. I decide against it. A pointer that moves steadily along the bar would cancel each decode before it finishes, and no picture would appear until the pointer rests. It would also take away the `ready` that follows a request the worker has already picked up, and the tests make several requests on one thumbnailer and may count on it. Quitting has neither problem, because by then no receiver is left.

An atomic quit flag would be the obvious thing to poll, but `FQuit` is a plain bool guarded by `FLock`, and changing it would mean changing the header. The worker passes a lambda that takes the lock and reads the flag. The destructor releases the lock before it calls `wait()`, and the decode runs without holding it, so the lambda cannot deadlock. An uncontended lock for each packet or read is small beside the decoding itself.

After the decode, the worker now checks `FQuit` under the lock before it touches the cache. This covers both a decode that was given up and one that finished just as the flag was set. In either case nothing is cached and no `ready` is posted. No caller loses anything by that, because a queued call to an object under destruction is discarded with the object. A decode that fails while the thumbnailer lives still leads to `ready` with a null image and is still left out of the cache.

A test should request a moment far from a key frame, destroy the thumbnailer straight away and check that the destructor returns and that no `ready` arrives. A strict time limit would be fragile on a loaded machine, so I would use a generous bound or a long chunk. The retry path deserves a case of its own, with a moment whose first seek lands too late, checked against the picture that `DecodeThumbnail` gives for it. Existing checks on delivered pictures and on `CachedBytes()` should hold as they are, since a live thumbnailer caches and delivers as before.

@@ -3,8 +3,8 @@
  * of the asked width; TThumbnailer runs that decode on its own low-priority thread. Request
  * answers from the cache at once, otherwise it leaves a single pending request that a newer one
  * overwrites. The worker takes the latest request, decodes it, caches the picture by its cost and
- * sends ready on the owner's thread. One mutex guards the pending request, the quit flag and the
- * cache.
+ * sends ready on the owner's thread. Destroying the thumbnailer gives up the decode under way
+ * instead of sitting it out. One mutex guards the pending request, the quit flag and the cache.
  */
 #include "UThumbnails.h"
 #include "UAvHandles.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +28,83 @@
 struct TScaleFree {
     void operator()(SwsContext *s) const { sws_freeContext(s); }
 };
-} // namespace
-
-QImage DecodeThumbnail(const QString &chunk, double seconds, int width)
-{
-    AVFormatContext *raw = nullptr;
+
+// Says whether the decode is to be given up. Asked on the decoding thread, before each packet and
+// from within FFmpeg's reads.
+using TStop = std::function<bool()>;
+
+// FFmpeg's side of a TStop: anything but 0 makes the read under way fail.
+int StopAsked(void *stop)
+{
+    return (*static_cast<TStop *>(stop))() ? 1 : 0;
+}
+
+// How one pass over the packets ended.
+enum class TPass {
+    Found,   // best holds the picture
+    Empty,   // the input ended without a key frame
+    TooLate, // the first key frame lies more than the slack after the target
+    Stopped, // given up
+};
+
+// Decodes from where the input stands until a frame reaches the target, and leaves the picture in
+// best. Target and slack are in the time base of the stream at index.
+TPass ReadPass(AVFormatContext *format, AVCodecContext *decoder, int index, int64_t target, int64_t slack,
+               const TStop &stop, AVFrame *best)
+{
+    std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, TFrameFree> frame(av_frame_alloc());
+    bool have = false;
+    bool eof = false;
+    while (!eof) {
+        if (stop())
+            return TPass::Stopped;
+        if (av_read_frame(format, packet.get()) < 0) {
+            // A read that was given up fails just as the end of the input does.
+            if (stop())
+                return TPass::Stopped;
+            eof = true;
+            // At the end of the input a null packet drains the decoder, so the frames it still
+            // holds come out.
+            avcodec_send_packet(decoder, nullptr);
+        } else {
+            if (packet->stream_index != index) {
+                av_packet_unref(packet.get());
+                continue;
+            }
+            avcodec_send_packet(decoder, packet.get());
+            av_packet_unref(packet.get());
+        }
+        while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+            const int64_t pts = frame->best_effort_timestamp;
+            if (!have && !frame->key_frame) {
+                av_frame_unref(frame.get()); // before the key frame the decode starts at
+                continue;
+            }
+            // The seek landed too late: the caller's next pass seeks further back.
+            if (!have && pts != AV_NOPTS_VALUE && pts > target + slack)
+                return TPass::TooLate;
+            // Each decoded frame replaces best, so best ends as the first frame at or after the
+            // target, or the last frame before the input ended.
+            av_frame_unref(best);
+            av_frame_move_ref(best, frame.get());
+            have = true;
+            if (pts != AV_NOPTS_VALUE && pts >= target)
+                return TPass::Found;
+        }
+    }
+    return have ? TPass::Found : TPass::Empty;
+}
+
+// The decode behind DecodeThumbnail; null as well when stop gave it up.
+QImage DecodeUnlessStopped(const QString &chunk, double seconds, int width, TStop stop)
+{
+    // The context is made here so that opening and probing can be given up too; a failed open
+    // frees it.
+    AVFormatContext *raw = avformat_alloc_context();
+    if (!raw)
+        return {};
+    raw->interrupt_callback = {StopAsked, &stop};
     // A file: URL, so that no name is read as another protocol.
     const QByteArray url = "file:" + QFile::encodeName(chunk);
     if (avformat_open_input(&raw, url.constData(), nullptr, nullptr) < 0)
@@ -60,10 +133,11 @@
     const double tb = av_q2d(stream->time_base);
     const int64_t target = first + int64_t(std::llround(seconds / tb));
 
-    std::unique_ptr<AVPacket, TPacketFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, TFrameFree> frame(av_frame_alloc());
+    // Half a second in the same time base.
+    const int64_t half = int64_t(0.5 / tb);
+
     std::unique_ptr<AVFrame, TFrameFree> best(av_frame_alloc());
-    bool have = false;
+    TPass pass = TPass::Empty;
     // A seek by time lands near the moment, not always on a key frame before it: when the
     // first key frame after the landing comes after the moment, it starts further back.
     bool fresh = true; // nothing read yet: the start needs no seek
@@ -74,7 +148,7 @@
         const int64_t to = back < 0 ? first : target - int64_t(std::llround(back / tb));
         // A seek point within half a second of the start reads from the start instead: a seek back
         // to byte 0, skipped while nothing has been read yet.
-        if (to <= first + int64_t(0.5 / tb)) {
+        if (to <= first + half) {
             if (!fresh && av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
                 break;
             back = -1; // from the start there is no further back
@@ -82,52 +156,12 @@
             continue;
         }
         fresh = false;
-        have = false;
-        bool tooLate = false;
-        bool done = false;
-        bool eof = false;
-        while (!eof && !done) {
-            if (av_read_frame(format.get(), packet.get()) < 0) {
-                eof = true;
-                // At the end of the input a null packet drains the decoder, so the frames it still
-                // holds come out.
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                if (packet->stream_index != index) {
-                    av_packet_unref(packet.get());
-                    continue;
-                }
-                avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-            }
-            while (!done && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                const int64_t pts = frame->best_effort_timestamp;
-                if (!have && !frame->key_frame) {
-                    av_frame_unref(frame.get()); // before the key frame the decode starts at
-                    continue;
-                }
-                // When the first key frame is already more than half a second past the target, the
-                // seek landed too late and the pass is dropped so that the next one seeks further
-                // back.
-                if (!have && pts != AV_NOPTS_VALUE && pts > target + int64_t(0.5 / tb)) {
-                    tooLate = true;
-                    done = true;
-                    av_frame_unref(frame.get());
-                    break;
-                }
-                // Each decoded frame replaces best, so best ends as the first frame at or after
-                // the target, or the last frame before the input ended.
-                av_frame_unref(best.get());
-                av_frame_move_ref(best.get(), frame.get());
-                have = true;
-                done = pts != AV_NOPTS_VALUE && pts >= target;
-            }
-        }
+        pass = ReadPass(format.get(), decoder.get(), index, target, half, stop, best.get());
         // A pass from the start is the last one, even when it found no frame.
-        if ((have && !tooLate) || back < 0)
+        if (pass == TPass::Found || pass == TPass::Stopped || back < 0)
             break;
     }
-    if (!have)
+    if (pass != TPass::Found)
         return {};
 
     // The sample aspect ratio widens or narrows the picture; an unset ratio, with numerator 0,
@@ -149,6 +183,13 @@
     sws_scale(scale.get(), best->data, best->linesize, 0, best->height, planes, strides);
     return picture;
 }
+} // namespace
+
+QImage DecodeThumbnail(const QString &chunk, double seconds, int width)
+{
+    // A direct call always runs to its end.
+    return DecodeUnlessStopped(chunk, seconds, width, [] { return false; });
+}
 
 TThumbnailer::TThumbnailer(int width, QObject *parent)
     : QObject(parent)
@@ -162,8 +203,9 @@
 TThumbnailer::~TThumbnailer()
 {
     {
-        // The quit flag is set under the lock, so the worker cannot miss the wake; wait then joins
-        // the thread before it is deleted.
+        // The quit flag is set under the lock, so the worker cannot miss the wake; a decode under
+        // way sees it at its next packet or read and gives up. Wait then joins the thread before
+        // it is deleted, with the lock released, since the decode takes it to read the flag.
         QMutexLocker lock(&FLock);
         FQuit = true;
         FWake.wakeAll();
@@ -207,6 +249,11 @@
 
 void TThumbnailer::Work()
 {
+    // Asked by the decode, which runs without the lock.
+    const auto quitting = [this] {
+        QMutexLocker lock(&FLock);
+        return FQuit;
+    };
     while (true) {
         QString chunk;
         double seconds = 0;
@@ -223,9 +270,13 @@
             FPending = false;
         }
         // The decode runs outside the lock, so Request stays quick while it works.
-        const QImage picture = DecodeThumbnail(chunk, seconds, FWidth);
+        const QImage picture = DecodeUnlessStopped(chunk, seconds, FWidth, quitting);
         {
             QMutexLocker lock(&FLock);
+            // The owner is being destroyed: whatever came out, given up or finished, has no
+            // receiver any more.
+            if (FQuit)
+                return;
             // A failed decode is not cached, so asking again retries it, and ready still follows
             // with the null image; the cost is the image's bytes plus 256, and the cache drops
             // older pictures past CacheBytes.
